On start-up the session takes it for granted that the visualiser sits in the program folder. When it is installed somewhere else, for example by a package into a system folder, the default path names a file that does not exist, and the user has to point to the program by hand. If the program folder holds no visualiser, the session should start with an executable copy from an absolute folder on the PATH. A copy in the program folder must still win, and when neither place has one, the default should stay the program folder's path.

The constructor sets Settings.LMPATH to the visualiser's file name inside AppFolder and never checks whether anything is there. That is right when the visualiser is unpacked beside the program and wrong for any other installation. The comment above the assignment already mentions a Linux build of the visualiser, and on Linux a separately installed program usually lands in a folder such as /usr/bin. LMPATH is what Save and Send start, so a default that names a missing file probably surfaces only when the user first tries to open the visualiser.

The comment also says that the user can point elsewhere, so there is a way out today. It is a manual step, though, for something the program can find out by itself. The scorer is already treated more kindly: ScorerFolder takes the one in the program folder, or else the one that came with the program. I want the same order of preference here, with the program folder first and a wider place second.

The wider place should be the PATH, because that is where a shell would find the visualiser. A fixed list of system folders would be shorter to write, but it would miss /usr/local/bin on one machine or a folder of the user's own on another. Setting LMPATH to the bare file name and leaving the search to whatever starts the process is another possibility. I reject it because I would have to check how the process host treats a name without a folder, and because the setting would no longer say which copy is used. A full path keeps LMPATH the kind of value it is now.

FindVisualiser therefore begins with the path used today and returns it as soon as something exists there. I deliberately do not look at the execute bits of that file. If a copy in the program folder has lost them while being unpacked, LMPATH names that copy today, and quietly switching to another version would be more confusing than leaving the value alone. Only when nothing is found there does the search move to the PATH, and if that finds nothing either, the function returns the program folder's path again. A machine without the visualiser thus gets the same default as before.

Candidates on the PATH face a stricter test, since a folder or a data file of the same name must not be picked. IsProgram asks for a regular file with at least one execute bit. The bit may belong to the owner, the group or others, so this does not prove that the current user may run the file, but it is enough for a default. The overload of std::filesystem::status that takes an error_code reports an unreadable or missing path as a status that is not a regular file, so a broken PATH entry is passed over and does not throw out of the constructor.

Relative and empty PATH entries are skipped. A shell reads them against the current folder, but LMPATH is kept for the session, and a relative value would change its meaning if the current folder changed. The search splits on a colon, the separator on Linux. A Windows list such as C:\Tools;D:\Bin would break into pieces that are not absolute there, so the result would be the program folder's path, as it is today.

As an example, take /opt/app as the program folder with no visualiser in it, and a PATH of /usr/local/bin:/usr/bin with an executable copy in /usr/bin only. The present assignment gives the path inside /opt/app, which names nothing. With the search, /usr/local/bin is tried and passed over, and LMPATH names the copy in /usr/bin. If a copy is then put into /opt/app, the next session starts with that one, and the PATH is not read at all.

The call has to use the member AppFolder and not the parameter appFolder, because the initialiser list has already moved from the parameter. The lookup runs once per construction, so a PATH altered later has no effect on that window's state. If the prefs hold a visualiser path, they are probably read after this constructor and replace the default. That order still has to be checked, since a stored choice must outrank anything found here.

Tests should build the state with a temporary program folder and a PATH of temporary folders. They should pin down that the program folder's copy wins, that the first executable match on the PATH is taken otherwise, and that a non-executable file, a directory of that name and a relative entry are passed over. One more case needs PATH unset and no copy anywhere, expecting the program folder's path. An existing test that expects that path from an empty folder keeps passing unless the machine running it has the visualiser on its PATH.

@@ -1,13 +1,56 @@
 /*
  * Builds the state that the main window's parts share and keeps that state consistent. The
  * constructor wires both capture engines to the window's capture events and to one run state.
+ * It also picks the copy of the visualiser that the session starts with: the program folder's,
+ * or else one found on the PATH.
  * SetEvents moves both engines to another watcher together. Request turns the session settings and
  * the current controls into a capture request. The title, encoding and count helpers keep what the
  * window shows in step with the Tweets table.
  */
 #include "workspace/main_window_state.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace marlin {
+
+namespace {
+
+// The visualiser's program file; a Linux build of it carries no ".exe".
+constexpr const char* kVisualiserFile = "Lumen";
+
+// A regular file with an execute bit set. A path that cannot be examined is no program.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & kExecute) != perms::none;
+}
+
+// The program folder's copy when there is one, else the first one on the PATH. When neither
+// place has one, the program folder's path all the same: that is where a copy is expected.
+std::filesystem::path FindVisualiser(const std::filesystem::path& appFolder) {
+    const std::filesystem::path own = appFolder / kVisualiserFile;
+    std::error_code error;
+    if (std::filesystem::exists(own, error)) return own;
+
+    const char* searchPath = std::getenv("PATH");
+    std::string_view rest = searchPath ? searchPath : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        // Relative and empty entries are passed over: the path is kept for the session, and
+        // theirs would change its meaning with the current folder.
+        if (folder.is_absolute() && IsProgram(folder / kVisualiserFile)) return folder / kVisualiserFile;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return own;
+}
+
+}  // namespace
 
 // Initialisers run in declaration order: AppFolder and m_windowEvents are declared before the
 // engines, so both exist when the engines take them. Run binds to Engine's state, which
@@ -20,8 +63,9 @@
       Engine({requestFactory, apiBase, AppFolder}, m_windowEvents),
       TableEngine({requestFactory, apiBase, AppFolder}, m_windowEvents, Engine.State()),
       Run(Engine.State()) {
-    // A Linux build of the visualiser carries no ".exe"; the user can point elsewhere.
-    Settings.LMPATH = (AppFolder / "Lumen").string();
+    // Only the starting value: the user can point elsewhere. The member is asked, since the
+    // parameter has been moved from.
+    Settings.LMPATH = FindVisualiser(AppFolder).string();
 }
 
 void MainWindowState::SetEvents(CaptureEvents* events) {
